In the [MARKETPLACE] options, an interval end written as IntervaloFim, the ending the [CONFIG] ticket intervals use, is silently ignored and the old end stays in force. Accept that spelling too. IntervaloFin must keep working and win when one options object has both.

The [MARKETPLACE] handler looks up the end of the interval only under "IntervaloFin". The comment above it already warns that the [CONFIG] ticket intervals end in Fim instead. Someone who fills in both sections can easily carry the Fim ending over. SePresente does nothing when a key is missing, so the mistake leaves no sign: the start of the interval changes and the end keeps its earlier value.

With {"IntervaloIni":"500","IntervaloFim":"900"} and a configured end of 0, the present lines set Marketplace.IntervaloIni to 500 and leave Marketplace.IntervaloFin at 0. With the second spelling accepted, the end becomes 900. With {"IntervaloFin":"900","IntervaloFim":"1200"} the end is 900 both before and after, because the established key takes precedence. An object with neither key still leaves the field alone.

I could call SePresente twice, once per spelling, but precedence would then depend on the order of the calls, with the later one overwriting the earlier. A small helper beside SePresente that picks one value and applies it once states the rule directly. The choice rests on presence, not on content: an IntervaloFin that is present but unreadable still wins over IntervaloFim, and JSONValorInteiro treats it as it does today. Matching key names loosely would be too broad, since option keys are matched exactly. The field name in the configuration stays as it is, so its readers are unaffected.

The server's text is applied first and the client's second, each as its own object. Precedence between spellings therefore holds within one object, and a client IntervaloFim replaces a server IntervaloFin, as any client key does. One effect to know about is that a stored options text that already contains IntervaloFim starts to take effect. Tests should pin down the new spelling alone, both spellings in one object, and the client's IntervaloFim over the server's IntervaloFin. The comment on the key needs rewording, because IntervaloFin is no longer the only accepted name.

@@ -33,6 +33,15 @@
     // A missing key yields null, so an omitted key leaves its field as configured; for example,
     // {"Tempo":30} under [IMPRESSAO] sets only Imp.Tempo.
     if (const auto* valor = ValorOpcao(objeto, chave)) aplicar(valor);
+}
+
+// Applies a key that may be written in two ways; the value is applied at most once per object.
+template <class F>
+void SePresenteAlternativa(const TJSONValor& objeto, const char* chave, const char* alternativa, F aplicar) {
+    // Presence alone decides: the alternative is read only when the object lacks the main key.
+    const auto* valor = ValorOpcao(objeto, chave);
+    if (!valor) valor = ValorOpcao(objeto, alternativa);
+    if (valor) aplicar(valor);
 }
 
 // Both factories capture the server by reference, so the server must outlive the registered class;
@@ -161,12 +170,13 @@
     });
     AplicarSecaoOpcoes(OpcoesServidor, OpcoesCliente, "[MARKETPLACE]", [](const TJSONValor& o) {
         AlterarConfig([&](TConfiguracao& c) {
-            // This section's end key is IntervaloFin, not the Fim used by the [CONFIG] ticket
-            // intervals.
             SePresente(o, "IntervaloIni",
                        [&](const TJSONValor* v) { c.Marketplace.IntervaloIni = JSONValorInteiro(v); });
-            SePresente(o, "IntervaloFin",
-                       [&](const TJSONValor* v) { c.Marketplace.IntervaloFin = JSONValorInteiro(v); });
+            // This section's end key is IntervaloFin; the Fim ending of the [CONFIG] ticket
+            // intervals is accepted too, and IntervaloFin wins when an object has both.
+            SePresenteAlternativa(o, "IntervaloFin", "IntervaloFim", [&](const TJSONValor* v) {
+                c.Marketplace.IntervaloFin = JSONValorInteiro(v);
+            });
         });
     });
     AplicarSecaoOpcoes(OpcoesServidor, OpcoesCliente, "[MONTAGEM_CARDAPIO]", [](const TJSONValor& o) {
